The graph pixel test compares the panes only with the second trace selected. Where traces coincide, the others lie hidden beneath it, and a wrong pixel in one of them goes unnoticed. Compare each case with no selection and with every trace selected.

Feed ends by setting m_nSelectedTrace to 1 when a case has more than one trace, and to -1 otherwise. That single selection then holds for every comparison of the case. PaintGraph draws every trace's polyline and the selected one again on top, so the trace with index 1 always wins wherever lines meet. If two traces map to the same points, the other trace is completely covered in both images. The EXPECT_EQ then holds even if Render draws that trace differently from EngineOnly. A pane with several traces and no selection is not compared at all.

I considered giving the traces values that keep them apart. That is fragile, because each trace has an axis of its own and the logical extent is only 166 by 18, so different values can still land on the same pixel. Changing the values would also alter the shapes the cases are probably there to cover. The selection already brings a chosen trace to the top, so running through the selections exposes each line without touching any case's data.

Take a case with four traces. Today m_nSelectedTrace is 1 and there are three comparisons, one per size. With the selection running from -1 to 3 there are five selections and fifteen comparisons, and the old selection of 1 is among them. Take two traces with identical points: today trace 0 is under trace 1 in both images, whereas with 0 selected it is the one on top. A case with a single trace would be compared with -1, as now, and also with 0.

The selection belongs in the test loop, because Feed should fill a pane only once per case. It has to be set through Change before both drawings, so that Render and EngineOnly still read the same traces. The failure message should also give the selected index, since the case name and size no longer identify a comparison. The extra drawings cost some run time, but the feeding, which rescales and recomputes the points on each commit, is not repeated.

@@ -17,7 +17,8 @@
 namespace scrivo::test {
 namespace {
 
-// Feeds each trace case into a pane once and draws the result twice at three sizes: by the pane's
+// Feeds each trace case into a pane once. With no trace selected, and then with each one selected
+// in turn, it draws the result twice at three sizes: by the pane's
 // own Render and by EngineOnly, which runs PaintGraph on the same traces under a clip. The two
 // images must be equal pixel for pixel. The pane is filled before either drawing and not changed
 // between them, so a difference comes from the drawing alone.
@@ -72,9 +73,6 @@
       t.AddHeader({6, kStart + static_cast<std::uint64_t>(s) * kSecond});
       t.CommitSample();
     }
-    // With several traces the second is selected, so the drawing is also compared with a selection
-    // set.
-    t.m_nSelectedTrace = c.traces > 1 ? 1 : -1;
   });
 }
 
@@ -102,10 +100,16 @@
   for (const TraceCase& c : cases) {
     live::CGraph pane;
     Feed(pane, c, colours);
-    // 166 by 18 is the extent set in Feed; the other two sizes stretch it.
-    for (QSize size : {QSize(230, 140), QSize(166, 18), QSize(500, 97)}) {
-      const QImage drawn = pane.Render(size);
-      EXPECT_EQ(drawn, EngineOnly(pane, size)) << c.what << " " << size.width() << "x" << size.height();
+    // Traces can cover one another, and the selected one is drawn again on top: selecting each in
+    // turn keeps a wrong line from hiding under another. -1 selects none.
+    for (int selected = -1; selected < c.traces; ++selected) {
+      pane.Change([&](live::GraphTraces& t) { t.m_nSelectedTrace = selected; });
+      // 166 by 18 is the extent set in Feed; the other two sizes stretch it.
+      for (QSize size : {QSize(230, 140), QSize(166, 18), QSize(500, 97)}) {
+        const QImage drawn = pane.Render(size);
+        EXPECT_EQ(drawn, EngineOnly(pane, size))
+            << c.what << " " << size.width() << "x" << size.height() << ", selected trace " << selected;
+      }
     }
   }
 }
